When gene ids do not form a tree, family_tree_texts returns an error that says so but not which family is at fault, so bad records are hard to track down. The error should also give the family's number, always the lowest such family, keeping the present wording.

When build_family returns false, the lane sets two booleans, broken and stop, and the index k is lost. The caller then gets the fixed text "the records' gene ids do not form a tree". Someone with many families has to search for the bad one, although the lane that failed knew exactly which it was. The number is available after the loop, because groups.families maps k to the family number.

The simplest remedy is to store k and still set stop, but then the reported family depends on thread timing. A lane that holds a lower k can see stop and return before it builds that family. I therefore turn broken into an atomic index that starts at n, meaning none, and can only decrease. A broken family no longer sets stop. Instead, a lane skips k only when k is above the current value of broken, so every lower family is still built unless an interrupt or an allocation failure stops the work. The extra cost is at most the families below the broken one, and it arises only on a path that ends in an error. A compare-exchange loop keeps the minimum when two lanes fail at once. Relaxed ordering should still suffice, since for_each returns only when all iterations are done.

Take families 3, 7 and 9, where 7 and 9 are broken. Today the message is "the records' gene ids do not form a tree", with no number. With the new code it is "the records' gene ids do not form a tree (family 7)", even if k = 2 fails before k = 1 starts. If only family 9 is broken, the message ends in "(family 9)". The old sentence stays at the front, so a caller that matches on it still finds it, while a comparison with the whole text would need the suffix.

The error is still a value_error, which reaches Python as ValueError, and interrupts and memory failures are still reported ahead of it. With no broken family, broken stays n, the comparison k > n is false, and nothing is skipped on its account. A test should use two broken families whose family numbers differ from their indices, run them on a pool with several workers, and check that the lower number is reported each time.

@@ -2,7 +2,7 @@
  * Builds the complete and extant Newick texts of every gene family from the event records. The
  * records are grouped by family once. Then the worker pool builds the families in parallel, each
  * lane reusing its own scratch index and trees, and each family writing only its own pair of
- * strings. Stop, broken-tree and out-of-memory flags end the work early, and the strings are then
+ * strings. An interrupt, a broken tree or lack of memory ends the work early. The strings are then
  * joined into two blobs with start offsets.
  */
 #include "front/family_trees.h"
@@ -72,12 +72,14 @@
     // Scratch is indexed by lane, and no two lanes run at once with the same index.
     std::vector<Scratch> scratch(pool.lanes());
     std::atomic<bool> stop{false};
-    std::atomic<bool> broken{false};
+    // The lowest index found so far of a family that forms no tree, or n when there is none.
+    std::atomic<std::size_t> broken{n};
     std::atomic<bool> out_of_memory{false};
     pool.for_each(n, [&](std::size_t k, unsigned lane) {
-        // Once stop is set, later families are skipped and their strings stay empty. That is
-        // harmless, because every reason for stopping returns an error below.
-        if (stop.load(std::memory_order_relaxed)) return;
+        // Once stop is set, later families are skipped, and so are those above a broken one. Their
+        // strings stay empty. That is harmless, because every reason for skipping returns an error
+        // below. Families under a broken one are still built, so that the error names the lowest.
+        if (stop.load(std::memory_order_relaxed) || k > broken.load(std::memory_order_relaxed)) return;
         // Lane 0 is the calling thread, the only one that may poll.
         if (lane == 0 && interrupt.poll_now()) {
             stop.store(true, std::memory_order_relaxed);
@@ -85,8 +87,9 @@
         }
         try {
             if (!build_family(groups, k, branches, names, total_age, scratch[lane], complete[k], pruned[k])) {
-                broken.store(true, std::memory_order_relaxed);
-                stop.store(true, std::memory_order_relaxed);
+                std::size_t lowest = broken.load(std::memory_order_relaxed);
+                while (k < lowest && !broken.compare_exchange_weak(lowest, k, std::memory_order_relaxed)) {
+                }
             }
         } catch (const std::bad_alloc&) {
             out_of_memory.store(true, std::memory_order_relaxed);
@@ -96,7 +99,10 @@
     // An interrupt is reported ahead of memory or tree errors.
     if (interrupt.stopped()) return interrupted();
     if (out_of_memory.load()) return EngineError{ErrorKind::Memory, "the gene trees do not fit in memory"};
-    if (broken.load()) return value_error("the records' gene ids do not form a tree");
+    if (const std::size_t k = broken.load(); k < n) {
+        return value_error("the records' gene ids do not form a tree (family " + std::to_string(groups.families[k]) +
+                           ")");
+    }
     FamilyTreeTexts out;
     out.families = groups.families;
     concatenate(complete, out.complete, out.complete_start);
